When the multi-axis page tests fail, their messages say too little. If a refused read alters the held axes, the failure prints only an axis index and an unreadable dump of each object. If a failed save alters a file, it says only that the file changed. Several checks that a set opens do not show what the operator was told, and a refused read that tells the operator nothing makes one test read past an empty list.

Please make these failures show where the data differs and which view calls came before. No check may become weaker.

The need here is in what the tests print when they fail, not in what they check. They hold the page to strict rules: a refused read keeps the three axes, and a failed save keeps the old files. When one of these rules breaks, the developer gets a verdict with almost no evidence and has to start a debugger to learn which value moved.

The clearest case is the comparison of the held axes after a refused read. It is an EXPECT_EQ on two TCykl values followed by the index a. TCykl has equality, but it declares no iterator types that gtest could recognise as a container, and there is probably no printer for it anywhere. gtest therefore falls back to dumping the bytes of the object. Those bytes are the internals of a vector, so they are addresses and say nothing about cycles or deviations.

I want that comparison to go through a helper, SameCycles, that returns an AssertionResult. It first asks the same question as today, got == want, and returns success when that holds. The verdict is therefore the same for every pair of values, and only the failure path does more. There it gives both cycle counts, then walks Punkt, Punkt_X and Punkt_Y of each cycle and stops at the first point that differs.

As an example, suppose an axis should still hold one cycle whose first Punkt point is target 0, forward 0.002 and backward -0.002, and a wrongly accepted file leaves 0.001 and -0.001 there. Today the message holds two byte dumps and the index. With SameCycles it reads "cycles 1, expected 1; first difference at cycle 0, Punkt[0]: 0 / 0.001 / -0.001, expected 0 / 0.002 / -0.002". That shows at once that the file's values replaced the held ones.

Lists of different length need care, because a failed read may also leave an axis empty or cut short. When the cycle counts differ and the shared cycles agree, the two counts are the whole message, for example "cycles 0, expected 2". When a point list is shorter on one side, the walk continues to the longer length, and the text for the missing side is "no point". No index is used beyond the end of either list, so the helper does not raise a range error while it explains a failure.

The precision of the printed numbers matters too. A default stream shows six significant digits, and two deviations that differ by one rounding step would then look identical in a message that says they differ. I set 17 digits, which is enough to tell any two unequal doubles apart. The cost is an occasional long figure, such as 0.0040000000000000001 for 0.004, and I accept that in a failure message.

A gtest PrintTo overload for TCykl would be the other natural way. It would have to stand in namespace qmx itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. A printer with external reach in one test source could then disagree with what other test sources see for the same type. It would also print both lists in full and leave the reader to find the difference. A local helper avoids both problems.

The check after a save that runs into the size limit has the same weakness in another form. It compares the bytes of each file with the bytes kept earlier and, on failure, adds the file name and "changed". Using EXPECT_EQ on the strings would dump binary measurement files into the log, so the plain comparison in EXPECT_TRUE is understandable. What is missing is a short summary of the difference, and SameBytes supplies it with both sizes and the first differing offset.

If a file of 2000 bytes is left cut at 64, today's message is the name and "changed". The new one adds "64 bytes, expected 2000; first difference at byte 64", which points to a partial write over the old file. Two files of equal size with an early difference point to a replacement instead. The measurement header takes 1187 bytes, so for an axis file the offset also tells whether the header or the records differ first. For a truncated file, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is well defined.

The third gap is the operator's side of a read. The page reports a refusal through the view, and the fake view records its calls in Trace. Three places expect ReadMPSFiles to succeed and print nothing from that record when it does not: the set saved whole again, the set read back, and the set opened beside its list. The reason for the refusal is probably already sitting in Trace, so a small TraceText that lists its entries, or says there are none, is enough to put it into the message.

One of those places needs more than the text. The set that is saved whole again is read after a loop of refusals, so Trace still holds the message of the last refused case. Printing it unchanged would blame the wrong read. I clear Trace after that save and before the read, so that what is shown belongs to the read being checked. No later check in that test depends on the earlier entries.

The test with the damaged sets has a sharper problem. It clears Trace, expects the read to fail and then calls back() on Trace directly. If the page ever refused a set silently, the list would be empty and back() would be undefined behaviour, so the very defect this line is meant to catch could end in a crash. The test for mixed saves already asserts that the list is not empty first. I do the same here, with a message that names the fault. With the program as it stands the check holds, because the next line already requires a last entry.

Some loops also give too little position. The values read back are compared over cycles and points without naming either, and the opened sets give a zero-based axis index although the files are numbered from one. I add the cycle and point to the former. For the axes I print a + 1, so the number matches the _os1 to _os3 names a developer looks at. For the opened sets I also name the list file, because the cases differ in the folder they open. Tolerances and expected values stay as they are.

As these are tests, nothing further has to pin the helpers down, but their success path must be exactly the old equality, and both start with it. The messages are built only when a check fails, since gtest evaluates the streamed part on that branch. To confirm the wording, it is worth altering one expected value by hand locally for each helper and reading the output once. The standard headers already included cover everything the helpers use.

@@ -51,6 +51,59 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// ---- what a failed check says ----
+
+// The view's calls, one per line.
+std::string TraceText(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "view calls: none";
+    std::string text = "view calls:";
+    for (const std::string& t : trace) text += "\n  " + t;
+    return text;
+}
+
+// Equal bytes; else both sizes and the first difference (the files are
+// binary, their text would not be readable).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << (at - got.begin());
+}
+
+// Target, forward and backward value of point i, with the digits that tell
+// any two doubles apart.
+std::string PointText(const TPunkt& points, int i) {
+    if (i >= points.Count()) return "no point";
+    std::ostringstream s;
+    s.precision(17);
+    s << points[i].Dystans << " / " << points[i].Xa << " / " << points[i].Xr;
+    return s.str();
+}
+
+// Equal cycles; else both counts and the first point that differs.
+::testing::AssertionResult SameCycles(const TCykl& got, const TCykl& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "cycles " << got.Count() << ", expected " << want.Count();
+    struct TList {
+        const char* Name;
+        TPunkt TCyklItem::*Points;
+    };
+    const TList lists[] = {
+        {"Punkt", &TCyklItem::Punkt}, {"Punkt_X", &TCyklItem::Punkt_X}, {"Punkt_Y", &TCyklItem::Punkt_Y}};
+    for (int c = 0; c < std::min(got.Count(), want.Count()); ++c)
+        for (const TList& l : lists) {
+            const TPunkt& g = got[c].*l.Points;
+            const TPunkt& w = want[c].*l.Points;
+            for (int i = 0; i < std::max(g.Count(), w.Count()); ++i) {
+                if (i < g.Count() && i < w.Count() && g[i] == w[i]) continue;
+                return differs << "; first difference at cycle " << c << ", " << l.Name << "[" << i
+                               << "]: " << PointText(g, i) << ", expected " << PointText(w, i);
+            }
+        }
+    return differs;
 }
 
 class TFakeMPSView final : public IMPSPageView {
@@ -234,7 +287,7 @@
               test::TLimitedWrite::ReturnedFalse);
     const std::vector<std::string> files = page.FilesWritten(list);
     for (size_t f = 0; f < files.size(); ++f)
-        EXPECT_TRUE(MPSFileBytes(files[f]) == before[f]) << files[f] << " changed";
+        EXPECT_TRUE(SameBytes(MPSFileBytes(files[f]), before[f])) << files[f] << " changed";
     EXPECT_EQ(MPSFolderNames(dir), asked);
     // Written whole, the new set replaces all four.
     ASSERT_TRUE(page.WriteMPSFiles(list));
@@ -295,13 +348,17 @@
         const std::array<TCykl, 3> held{page.Axis(0), page.Axis(1), page.Axis(2)};
         view.Trace.clear();
         EXPECT_FALSE(page.ReadMPSFiles(list));
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(page.Axis(a), held[static_cast<size_t>(a)]) << a;
-        ASSERT_FALSE(view.Trace.empty());
-        EXPECT_EQ(view.Trace.back().rfind("ask not one set: " + k.Named + ", ", 0), 0u) << view.Trace.back();
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(SameCycles(page.Axis(a), held[static_cast<size_t>(a)])) << "axis " << a + 1;
+        ASSERT_FALSE(view.Trace.empty()) << "refused without a message";
+        EXPECT_EQ(view.Trace.back().rfind("ask not one set: " + k.Named + ", ", 0), 0u)
+            << "the message should name " << k.Named << " first\n"
+            << TraceText(view.Trace);
     }
     // Saved whole again, the set opens.
     save("Mill", "2026-02-07 11:30:00");
-    EXPECT_TRUE(page.ReadMPSFiles(list));
+    view.Trace.clear();  // the refusals above are not this read's
+    EXPECT_TRUE(page.ReadMPSFiles(list)) << TraceText(view.Trace);
 }
 
 TEST_F(MPSPageTest, ASetReadBackHoldsEveryValueAndDrawsTheSurfaces) {
@@ -313,14 +370,15 @@
     x.Assign(run.Axis(0));
     for (int a = 0; a < 3; ++a) page.Axis(a).Clear();
     run.DataSaved = false;
-    ASSERT_TRUE(page.ReadMPSFiles(list));
+    ASSERT_TRUE(page.ReadMPSFiles(list)) << TraceText(view.Trace);
     EXPECT_TRUE(run.DataSaved);
     EXPECT_TRUE(threeAxis);
     ASSERT_EQ(run.Axis(0).Count(), 2);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(run.Axis(0)[c].Punkt[i].Xa, x[c].Punkt[i].Xa, 1e-15);
-            EXPECT_DOUBLE_EQ(run.Axis(0)[c].Punkt_X[i].Xa, x[c].Punkt_X[i].Xa);
+            EXPECT_NEAR(run.Axis(0)[c].Punkt[i].Xa, x[c].Punkt[i].Xa, 1e-15) << "cycle " << c << ", Punkt[" << i << "]";
+            EXPECT_DOUBLE_EQ(run.Axis(0)[c].Punkt_X[i].Xa, x[c].Punkt_X[i].Xa)
+                << "cycle " << c << ", Punkt_X[" << i << "]";
         }
     EXPECT_EQ(view.Surfaces, 1);
     EXPECT_TRUE(view.PrintEnabled);
@@ -374,8 +432,10 @@
         k.Damage();
         view.Trace.clear();
         EXPECT_FALSE(page.ReadMPSFiles(list));
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(page.Axis(a), before[static_cast<size_t>(a)]) << a;
-        EXPECT_EQ(view.Trace.back(), "ask ErrBladOdczPlikDane");
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(SameCycles(page.Axis(a), before[static_cast<size_t>(a)])) << "axis " << a + 1;
+        ASSERT_FALSE(view.Trace.empty()) << "refused without a message";
+        EXPECT_EQ(view.Trace.back(), "ask ErrBladOdczPlikDane") << TraceText(view.Trace);
     }
 }
 
@@ -468,8 +528,9 @@
         const std::string list = c.arrange();
         Fill(0, 0.5), Fill(1, 0.5), Fill(2, 0.5);
         view.Trace.clear();
-        ASSERT_TRUE(page.ReadMPSFiles(list));
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(run.Axis(a)[0].Punkt[0].Xa, c.values[a], 1e-12) << a;
+        ASSERT_TRUE(page.ReadMPSFiles(list)) << list << "\n" << TraceText(view.Trace);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(run.Axis(a)[0].Punkt[0].Xa, c.values[a], 1e-12) << "axis " << a + 1 << " of " << list;
         std::vector<std::string> asked;
         for (const std::string& t : view.Trace)
             if (t.rfind("ask ", 0) == 0) asked.push_back(t);
